When the document's heightmap is 16-bit and the edited canvas is 16-bit too, WithCoarseEdits still compares and writes 8-bit levels. Changes smaller than an 8-bit level vanish, and larger ones are rounded to a multiple of 257. A 16-bit edit of a 16-bit document should land with the exact levels it holds, so that fine terrain work survives. Edits from 8-bit canvases must behave as they do now.

WithCoarseEdits first checks whether the document has fine levels. If it does, the function copies the document and compares two red values per pixel: shown, which is read from the document through pixel(), and now, which is read from the edited canvas in the same way. Both are 8-bit values, and the only value ever written is now times FineStepsPerLevel. That is right for an edit made on an 8-bit view, where the red channel is all the edit can express. It is wrong when edited is itself Grayscale16, because the exact level is in the scan line and the function never reads it.

Two inputs show the loss. Suppose the document holds 1285 at a pixel and a 16-bit edit raises it to 1300. Both values read as red 5, so now equals shown and the pixel stays at 1285. If the edit raises it to 1600 instead, now is 6 and the function writes 1542. With the new rule, the same edits store 1300 and 1600. An 8-bit edit that sets level 5 where another level was shown still writes 1285, and one that leaves the shown level alone still keeps the document's fine value.

I want the decision in one place per pixel, so I put it in a small helper, EditedFineLevel, beside FineRow in the anonymous namespace. It returns the edit's own 16-bit value when edited has fine levels and covers the pixel, and otherwise applies the existing comparison. The loop in WithCoarseEdits then only stores what the helper returns. Copying a 16-bit edit over the document wholesale would be shorter, but it would leave open what happens where the edited canvas is too small to cover a pixel. FineLevelAt would return the background level there, which would flatten a document pixel that shows 212 but holds a slightly different fine value. Today such a pixel keeps its value, and I keep that by sending uncovered pixels through the old comparison.

One consequence is deliberate: a 16-bit edit is now taken at its word even where the shown level is the same. A caller that widened an 8-bit view to 16 bits before calling would overwrite the document's finer levels with multiples of 257. The editor passes its canvas to WithCoarseEdits together with scene_->Heightmap, and that canvas is probably 8-bit when it comes from the Terrain Builder, but this is worth checking. The branch for an 8-bit document stays as it is, so a 16-bit edit there is still converted to RGB32.

A test should apply a 16-bit edit to a 16-bit document, with one pixel going from 1285 to 1300 and another from 1285 to 1600, and expect exactly those levels. It should also pass a 16-bit edit smaller than the document and expect an uncovered pixel that shows 212 to keep its fine level. The 8-bit cases deserve a check beside these, because they share the helper.

@@ -18,6 +18,20 @@
 std::uint16_t* FineRow(QImage& canvas, int y) { return reinterpret_cast<std::uint16_t*>(canvas.scanLine(y)); }
 const std::uint16_t* FineRow(const QImage& canvas, int y) {
   return reinterpret_cast<const std::uint16_t*>(canvas.constScanLine(y));
+}
+
+// The level that pixel (x, y) of a 16-bit document has after the edit.
+std::uint16_t EditedFineLevel(const QImage& document, const QImage& edited, int x, int y) {
+  // A 16-bit edit holds the level itself, so a change too small to show at 8 bits counts too.
+  // Example: an edit from 1285 to 1300 gives 1300, though both show as level 5.
+  if (HasFineLevels(edited) && edited.valid(x, y)) return FineRow(edited, y)[x];
+  // An 8-bit edit, or a pixel the edited canvas lacks, is compared with the level shown.
+  const int shown = qRed(document.pixel(x, y));
+  const int now = edited.valid(x, y) ? qRed(edited.pixel(x, y)) : CanvasBackgroundRed;
+  // Example: an edit that leaves a pixel's shown level alone keeps its fine value, while one
+  // that sets level 5 writes 1285.
+  if (now == shown) return FineRow(document, y)[x];
+  return static_cast<std::uint16_t>(now * FineStepsPerLevel);
 }
 }  // namespace
 
@@ -60,13 +74,8 @@
   if (!HasFineLevels(document)) return edited.convertToFormat(QImage::Format_RGB32);
   QImage result = document.copy();
   for (int y = 0; y < HeightsSize; ++y) {
-    for (int x = 0; x < HeightsSize; ++x) {
-      const int shown = qRed(document.pixel(x, y));
-      const int now = edited.valid(x, y) ? qRed(edited.pixel(x, y)) : CanvasBackgroundRed;
-      // Example: an edit that leaves a pixel's shown level alone keeps its fine value, while one
-      // that sets level 5 writes 1285.
-      if (now != shown) FineRow(result, y)[x] = static_cast<std::uint16_t>(now * FineStepsPerLevel);
-    }
+    std::uint16_t* row = FineRow(result, y);
+    for (int x = 0; x < HeightsSize; ++x) row[x] = EditedFineLevel(document, edited, x, y);
   }
   return result;
 }
